Reading flag lists back from JSON can leave a partly filled flag byte behind when a list is refused, so the code must warn about a value nobody should use. A refused list should yield no byte at all, with readouts accepted and refused exactly as today.

FlagsOf reports its result through two channels: a bool that says whether the value is a list of eight booleans, and a quint8 pointer that receives the byte. The two can disagree. When the size check fails, the target is untouched. When a later entry is not a boolean, the target has already been set to zero and may hold the bits read so far. A comment has to warn about this, which tells me that the signature is the awkward part.

I want the return type to carry both facts, so FlagsOf returns std::optional<quint8> and builds the byte in a local variable. FromJson already refuses an object with std::nullopt, so the helper then speaks the same language as its caller. I could keep the pointer and assign through it only at the end, but that would still leave a bool and an output that the caller has to combine correctly. The table that pairs keys with fields can stay, because its pointers are still a convenient way to name the destination; the loop now stores through them only after a list has been accepted.

Take a list of true, false, true and then five times false. Today FlagsOf returns true and writes 5; afterwards it returns an optional holding 5, and the loop stores that. Now replace the seventh entry with the number 1. Today the function returns false while the target holds 5; afterwards it returns std::nullopt and the field is not written. In both versions FromJson refuses that object, so its callers, such as the report code, notice no difference.

One trap is eight times false, which gives an optional holding 0. The loop must test whether the optional has a value and not whether the byte is nonzero, and `!mask` does the former. Tests should go through FromJson: an all-false list is accepted as 0, while a missing key, a list of seven entries and a number among the booleans each refuse the readout.

@@ -24,23 +24,22 @@
     return bits;
 }
 
-/// The flag byte of eight booleans; false when the value is not such a list.
-bool FlagsOf(const QJsonValue &value, quint8 *flags)
+/// The flag byte of eight booleans; none when the value is not such a list.
+std::optional<quint8> FlagsOf(const QJsonValue &value)
 {
     const QJsonArray bits = value.toArray();
     // A missing key or a value of another type has become an empty array, so this check refuses
     // those too.
     if (bits.size() != 8)
-        return false;
-    *flags = 0;
-    // Bits go into *flags as they are read, so after a false return it may hold only some of them.
+        return std::nullopt;
+    quint8 flags = 0;
     for (int n = 0; n < 8; ++n) {
         if (!bits[n].isBool())
-            return false;
+            return std::nullopt;
         if (bits[n].toBool())
-            *flags |= quint8(1u << n);
+            flags |= quint8(1u << n);
     }
-    return true;
+    return flags;
 }
 
 } // namespace
@@ -145,9 +144,12 @@
         {"errors", &readout.ErrorBits},
         {"latched_errors", &readout.LatchedErrorBits},
     };
-    for (const auto &[key, bits] : flags)
-        if (!FlagsOf(object.value(QLatin1String(key)), bits))
+    for (const auto &[key, bits] : flags) {
+        const std::optional<quint8> mask = FlagsOf(object.value(QLatin1String(key)));
+        if (!mask)
             return std::nullopt;
+        *bits = *mask;
+    }
     readout.DataSource = quint8(object.value(QStringLiteral("data_source")).toInt());
     return readout;
 }
